The live-view bar's tests do not check that the Toolbar, Original size and Fit to screen menu entries follow the state the stage sets, nor that locked format entries become selectable again. Cover both directions, so that a stale or stuck menu entry is caught.

The format part of the resolution test calls setFormatSeleteionEnabled(false), verifies that both entries of formatActions() are disabled, and then moves on to closing an open menu. The call with true is missing there, so a bar that locks the two formats and never unlocks them satisfies these checks. The stage has two more setters of this sort: setDisplayModeChecked and setToolbarChecked. In StageViewBar their default bodies are empty, so a bar that fails to react to them raises no error. The user would only see a menu whose check marks disagree with the picture.

I put the unlock check directly after the lock check, because the entries are known to be disabled at that point and the true call therefore has something to change. The display-mode and toolbar setters get a test function of their own, since they have nothing to do with resolution menus. I call the setters directly instead of triggering the actions. A trigger on a checkable action can change the check mark by itself, so it would not show that the setter works.

The argument of setDisplayModeChecked is easy to invert: true means original size and false means fit to screen. I therefore check both entries after each call, which also pins down that the two modes exclude each other. For the toolbar entry I set false first, because the entry starts out checked and a first call with true would prove nothing. A bar without a stage should be enough here, because the setters only have to mark menu entries. I do not check whether setToolbarChecked sends a request to the controller, since that is a separate question.

Take a bar that swaps the two display modes. Today the swap goes unnoticed; with the new test, setDisplayModeChecked(true) leaves originalSizeAction() unchecked and the first QVERIFY after it fails. Likewise, if setFormatSeleteionEnabled(true) has no effect, the present checks pass, while the new check on entry 0 fails because isEnabled() still gives false.

@@ -307,6 +307,10 @@
         bar->setFormatSeleteionEnabled(false);
         QVERIFY(!bar->formatActions().at(0)->isEnabled());
         QVERIFY(!bar->formatActions().at(1)->isEnabled());
+        // The lock is not final: both entries can be chosen again.
+        bar->setFormatSeleteionEnabled(true);
+        QVERIFY(bar->formatActions().at(0)->isEnabled());
+        QVERIFY(bar->formatActions().at(1)->isEnabled());
 
         // Hiding the button closes an open menu.
         bar->show();
@@ -317,6 +321,24 @@
         QVERIFY(bar->resoultionButton->isHidden());
         bar->setHighResolutionEnabled(true);
         QVERIFY(!bar->resoultionButton->isHidden());
+    }
+
+    // The stage sets these entries through the bar's operations; no entry is triggered.
+    void viewEntriesFollowTheStage()
+    {
+        auto bar = makeBar();
+        // True stands for the original size; checking one mode clears the other.
+        bar->setDisplayModeChecked(true);
+        QVERIFY(bar->originalSizeAction()->isChecked());
+        QVERIFY(!bar->fitToScreenAction()->isChecked());
+        bar->setDisplayModeChecked(false);
+        QVERIFY(!bar->originalSizeAction()->isChecked());
+        QVERIFY(bar->fitToScreenAction()->isChecked());
+        // The toolbar entry starts out checked, so it is cleared first.
+        bar->setToolbarChecked(false);
+        QVERIFY(!bar->toolbarAction()->isChecked());
+        bar->setToolbarChecked(true);
+        QVERIFY(bar->toolbarAction()->isChecked());
     }
 
     void fullScreenAndTexts()
